When a CA is set, the short connection that proves the server uses the read time-out for its writes too, so a `writeTimeout` that differs from `readTimeout` is ignored there while the driver's own session respects it. The cause is that a Target's time-outs and CA are converted separately for that connection and for the driver, and then read back from the options text in two further ways. Please give these settings one definition, and make the proving connection honour the write time-out. The options text the driver receives must stay exactly as it is today.

A Target carries three time-outs and a CA path, and this code interprets them in four places. `verifyServer` turns them into `mysql_options` calls, `open` turns them into the driver's semicolon-separated options text, `tlsCaOf` searches that text for the CA, and `readTimeoutOf` searches it for the read limit. Nothing ties the four together except the `kSslCa` name that `open` and `tlsCaOf` share and a comment in `open` saying that the other two functions parse its text back.

The copies already disagree. `verifyServer` computes `connectTimeout` and `readTimeout`, and then passes `&readTimeout` to both `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT`. It never looks at `t.writeTimeout`. `open` does the right thing, because it writes `target.writeTimeout` into its own option. One Target therefore produces two different write limits, depending on which connection is being made.

Take a Target with `readTimeout` 30 and `writeTimeout` 5. At present the proving connection gets a write limit of 30 seconds, while the driver's text says `MYSQL_OPT_WRITE_TIMEOUT=5`. With `readTimeout` 3 and `writeTimeout` 30 the error goes the other way, and the proving connection gets 3 where the caller asked for 30. Once both connections take their limits from the same values, the first case gives 5 and the second gives 30 on either side. With the default Target both limits are 30, so the mistake has no effect there, which makes it easy to overlook.

I could fix this with one more local variable in `verifyServer`. That would correct the value but keep the arrangement that let it drift: the rule that raises a time-out to at least one second would still be written out in both functions, and the next option would again need to be added in several places. The conversion itself is what needs a single home.

So I introduce a small private struct, `LinkOptions`, that holds the three limits and the CA. `fromTarget` is where the minimum of one second is applied. `applyTo` hands the values to a client-library handle, `toText` writes the driver's options, and `fromText` reads them back. The writer and the reader share the same name constants, so an option cannot be written under one spelling and searched for under another.

It stays inside the anonymous namespace. The header already offers `tlsCaOf` and `readTimeoutOf` for the parts other code needs: the backup job takes the CA from a live connection, and the period report job asks for the read limit. Those two functions keep their signatures and become one-line queries on the parsed struct, so their callers do not have to change.

The options text has to come out character for character as before, since the driver interprets it. For the default Target that is `CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30`, and a CA adds `;SSL_CA=` followed by its path. I build it as a list joined with `;`, in the same order and with the CA last and only when it is not empty. A time-out of 0 or of -4 is still written as 1.

Reading back needs the same care. `tlsCaOf` splits at `;`, trims each option and returns the first one that starts with `SSL_CA=`. I keep exactly that rule and use it for the numbers as well. The names include their `=`, so an option whose name merely begins with the same letters is not mistaken for the one wanted. An absent CA still reads as empty, and an absent time-out still reads as 0, the value that keeps `statementFailed` from counting a loss as silent.

The regular expression in `readTimeoutOf` is slightly more lenient than a number conversion: from `MYSQL_OPT_READ_TIMEOUT=30s` it would take 30, whereas `toInt` rejects the value and gives 0. `open` writes only `QString::number` output there, so no text produced by this code is affected. A negative number does not match the expression today and reads as 0, so I clamp the parsed value at 0 to keep that answer. `QRegularExpression` has no other purpose here, and its include goes too.

`fromText` fills in all four fields, although today's two readers want only the read limit and the CA. I prefer that to a struct that is silently half empty after parsing, where a later reader of `writeTimeout` would get 0 and believe it. The cost is a few string comparisons over a handful of options, which is negligible beside a statement that has just failed or a connection being opened.

One lifetime detail changes in the proving connection. The encoded CA path and the integer limits now live only as long as `applyTo`, whereas at present they last until `verifyServer` returns. This is safe because `mysql_options` copies what it is given: the numbers are read during the call and the path is duplicated into the handle. I say so in a comment, because the question is the first one a reader of that function will ask.

`MYSQL_OPT_SSL_VERIFY_SERVER_CERT` stays in `verifyServer` rather than moving into the struct. It is not a setting of the Target but the reason that connection exists, and it should remain visible next to the connect call. The order of steps there is otherwise the same: initialise, set options, connect, record the error, close.

The effect a caller can notice is limited to opening with a CA when the two limits differ. A caller that sets a short `readTimeout` and leaves `writeTimeout` at 30 now gets 30 seconds for a blocked write while the server is being proved. That is what it asked for, and the driver's session already behaves so. The short connection check probably sets its own limits, so it is worth confirming that it sets the write limit as well as the read limit.

A test can pin most of this through the public functions. After `open`, even one that fails because nothing listens, `db.connectOptions()` should equal the full default text; time-outs of 0 should appear as 1; `readTimeoutOf` should return the limit that was set; and `tlsCaOf` should return the CA path, including one with a space inside it. A connection that was only added should give 0 and an empty path. The write limit of the proving connection is harder to observe, since it needs a peer that stops reading in the middle of the handshake, so there I rely on both connections using `fromTarget`.

@@ -2,9 +2,11 @@
  * Opens the program's MySQL connections and tracks lost links. open applies a Target to a named
  * QSqlDatabase as driver options and, with a CA, goes through openTls, which checks the file,
  * proves the server with a separate client-library connection, opens the driver and then demands a
- * cipher. explain turns a failed open into a Portuguese cause. A process-wide Losses table under
- * one mutex ties the rest together: statementFailed marks a silent loss and calls the handler,
- * lostToSilence reads the mark, open clears it and setLostHandler registers handlers.
+ * cipher. LinkOptions holds a link's time-outs and CA: it alone writes them for the driver and for
+ * the client library, and reads them back. explain turns a failed open into a Portuguese cause. A
+ * process-wide Losses table under one mutex ties the rest together: statementFailed marks a silent
+ * loss and calls the handler, lostToSilence reads the mark, open clears it and setLostHandler
+ * registers handlers.
  */
 #include "core/db/connection.h"
 
@@ -15,7 +17,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
@@ -26,7 +27,95 @@
 
 namespace {
 
+// The driver options that carry a link's settings, each name with its '='.
+const QString kConnectTimeout = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=");
+const QString kReadTimeout = QStringLiteral("MYSQL_OPT_READ_TIMEOUT=");
+const QString kWriteTimeout = QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=");
 const QString kSslCa = QStringLiteral("SSL_CA=");
+
+// The time-outs and the CA of one link. The driver's session and the connection that proves the
+// server both take them from here, so the two always run under the same limits.
+struct LinkOptions
+{
+    // Seconds; 0 stands for a limit that the options text does not carry.
+    int connectTimeout = 0;
+    int readTimeout = 0;
+    int writeTimeout = 0;
+    // Empty for a link without a CA.
+    QString tlsCa;
+
+    static LinkOptions fromTarget(const Target &target);
+    // Reads back what toText wrote.
+    static LinkOptions fromText(const QString &text);
+    // The options as the driver takes them: one text split at ';'.
+    QString toText() const;
+    // The same settings on a handle of the client library, before it connects.
+    void applyTo(MYSQL *mysql) const;
+};
+
+LinkOptions LinkOptions::fromTarget(const Target &target)
+{
+    LinkOptions link;
+    // A time-out of zero or less is raised to one second.
+    link.connectTimeout = qMax(1, target.connectTimeout);
+    link.readTimeout = qMax(1, target.readTimeout);
+    link.writeTimeout = qMax(1, target.writeTimeout);
+    link.tlsCa = target.tlsCa;
+    return link;
+}
+
+LinkOptions LinkOptions::fromText(const QString &text)
+{
+    const QStringList options = text.split(u';');
+    // Each option is trimmed before the prefix test, and the first one found counts; an absent
+    // option reads as empty.
+    const auto valueOf = [&options](const QString &name) {
+        for (const QString &option : options) {
+            const QString entry = option.trimmed();
+            if (entry.startsWith(name))
+                return entry.mid(name.size());
+        }
+        return QString();
+    };
+    // Absent, negative or not a number: 0.
+    const auto secondsOf = [&valueOf](const QString &name) { return qMax(0, valueOf(name).toInt()); };
+
+    LinkOptions link;
+    link.connectTimeout = secondsOf(kConnectTimeout);
+    link.readTimeout = secondsOf(kReadTimeout);
+    link.writeTimeout = secondsOf(kWriteTimeout);
+    link.tlsCa = valueOf(kSslCa);
+    return link;
+}
+
+QString LinkOptions::toText() const
+{
+    // With the default Target this reads
+    // "CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30",
+    // and a CA appends ";SSL_CA=" and its path.
+    QStringList options{QStringLiteral("CLIENT_FOUND_ROWS"),
+                        kConnectTimeout + QString::number(connectTimeout),
+                        kReadTimeout + QString::number(readTimeout),
+                        kWriteTimeout + QString::number(writeTimeout)};
+    if (!tlsCa.isEmpty())
+        options.append(kSslCa + tlsCa);
+    return options.join(u';');
+}
+
+void LinkOptions::applyTo(MYSQL *mysql) const
+{
+    // mysql_options copies each value, so these locals need not outlive the calls.
+    const unsigned int connectSeconds = unsigned(connectTimeout);
+    const unsigned int readSeconds = unsigned(readTimeout);
+    const unsigned int writeSeconds = unsigned(writeTimeout);
+    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
+    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readSeconds);
+    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &writeSeconds);
+    if (!tlsCa.isEmpty()) {
+        const QByteArray ca = QFile::encodeName(tlsCa);
+        mysql_options(mysql, MYSQL_OPT_SSL_CA, ca.constData());
+    }
+}
 
 bool isLocal(const QString &host)
 {
@@ -45,15 +134,8 @@
         *error = QSqlError(QString(), QStringLiteral("out of memory"), QSqlError::ConnectionError);
         return false;
     }
-    // A time-out of zero or less is raised to one second.
-    const unsigned int connectTimeout = unsigned(qMax(1, t.connectTimeout));
-    const unsigned int readTimeout = unsigned(qMax(1, t.readTimeout));
-    const QByteArray ca = QFile::encodeName(t.tlsCa);
+    LinkOptions::fromTarget(t).applyTo(mysql);
     const my_bool verify = 1;
-    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &readTimeout);
-    mysql_options(mysql, MYSQL_OPT_SSL_CA, ca.constData());
     mysql_options(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
     const bool ok = mysql_real_connect(mysql, t.host.toUtf8().constData(), t.user.toUtf8().constData(),
                                        t.password.toUtf8().constData(), t.database.toUtf8().constData(),
@@ -169,17 +251,8 @@
     db.setDatabaseName(target.database);
     db.setUserName(target.user);
     db.setPassword(target.password);
-    // With the default Target this reads
-    // "CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30",
-    // and a CA appends ";SSL_CA=" and its path; readTimeoutOf and tlsCaOf parse this text back.
-    QString options = QStringLiteral("CLIENT_FOUND_ROWS;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
-                                     "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%3")
-                          .arg(qMax(1, target.connectTimeout))
-                          .arg(qMax(1, target.readTimeout))
-                          .arg(qMax(1, target.writeTimeout));
-    if (!target.tlsCa.isEmpty())
-        options += u';' + kSslCa + target.tlsCa;
-    db.setConnectOptions(options);
+    // The text stays with the connection: readTimeoutOf and tlsCaOf read their answers from it.
+    db.setConnectOptions(LinkOptions::fromTarget(target).toText());
     {
         // The silent mark is dropped before the attempt, so it is gone whether the open succeeds
         // or fails.
@@ -197,13 +270,7 @@
 
 QString tlsCaOf(const QSqlDatabase &db)
 {
-    // Each option is trimmed before the prefix test, and the first SSL_CA= found is returned.
-    const QStringList options = db.connectOptions().split(u';');
-    for (const QString &option : options) {
-        if (option.trimmed().startsWith(kSslCa))
-            return option.trimmed().mid(kSslCa.size());
-    }
-    return {};
+    return LinkOptions::fromText(db.connectOptions()).tlsCa;
 }
 
 QString explain(const QSqlError &error, const Target &target)
@@ -273,11 +340,9 @@
 
 int readTimeoutOf(const QSqlDatabase &db)
 {
-    static const QRegularExpression option(QStringLiteral("MYSQL_OPT_READ_TIMEOUT=(\\d+)"));
-    const QRegularExpressionMatch m = option.match(db.connectOptions());
     // 0 when the option is absent, as on a connection not opened through open(); statementFailed
     // then never counts a loss as silent.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return LinkOptions::fromText(db.connectOptions()).readTimeout;
 }
 
 void statementFailed(const QSqlDatabase &db, int code, qint64 elapsedMs)
